The `post` helper in the SMS request tests is unsafe after a timeout. If the answer arrives once `post` has returned, the callback writes into variables that no longer exist. A late answer should be harmless, so that a slow run fails cleanly instead of corrupting memory.

`post` gives `SmsRequest` a callback that captures by reference, so it writes to the local `called` and, through the `answer` parameter, to an object owned by the caller. The comment there says that the wait keeps those locals in scope, but this holds only when `handled` arrives within 10000 ms. On a timeout, `QVERIFY` marks the test as failed and returns from the small lambda only, so `post` goes on to return `called`. Nothing in `post` destroys `sms` at that point, so the request can still complete the next time an event loop runs.

Take the phone `13800000001` and the answer `{"status":1,"data":"abc"}`. If the answer arrives in time, `post` returns true and the caller's object holds `abc`, both now and with the new code. If it arrives after 12 seconds, `post` has already returned false. Today the callback then sets a `bool` in a dead stack frame and may also write through a pointer to an object that is gone. The result could be a crash or a wrong flag in a later test, which hides the real failure, the timeout.

I let the callback share ownership of a small heap object that holds the flag and the answer. A late callback then writes to memory that it keeps alive itself, and nobody reads the result. Deleting `sms` after a timeout is the other obvious way, but it depends on who owns the request once it has finished and on what its destructor does with a pending reply. Both would have to be checked first. A longer wait would only make the problem rarer.

The caller's object is now filled after the wait, and only if the callback ran, so after a timeout it stays untouched. Callers read it after `post` returns, so they notice no difference. `std::make_shared` needs `<memory>`, which I include directly. I add no case for the late answer, because the timeout itself marks a test as failed; the existing cases should pin down the normal path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -40,20 +41,25 @@
     }
     // Posts and waits; true when the callback ran.
     bool post(const QString &phone, QJsonObject *answer = nullptr) {
-        bool called = false;
-        // The callback holds references to locals of post; the wait below keeps them in scope
-        // while the answer is on its way.
-        auto *sms = new SmsRequest([&](const QJsonObject &a) {
-            called = true;
-            if (answer)
-                *answer = a;
+        // Shared with the callback, which may still run after a timeout, when post has returned
+        // and its locals are gone.
+        struct Outcome {
+            bool called = false;
+            QJsonObject answer;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        auto *sms = new SmsRequest([outcome](const QJsonObject &a) {
+            outcome->called = true;
+            outcome->answer = a;
         });
         QSignalSpy handled(sms, &SmsRequest::handled);
         sms->post(phone);
         // QVERIFY expands to a bare return, which a bool method can't contain, so it gets a void
         // lambda. After a timeout the test is marked failed and post still returns the flag.
         [&] { QVERIFY(handled.wait(10000)); }();
-        return called;
+        if (outcome->called && answer)
+            *answer = outcome->answer;
+        return outcome->called;
     }
     // Declared before the context, so it is destroyed after it and the folder outlives the
     // context.
